In the table of rewrite cases in the IniFile tests, the five rows that set a value each spell out a full lambda with three wrapped strings. The lambda hides what differs between the rows, namely the section, key and value. Those rows should show just these three strings next to the bytes before and after, so that a case is easy to read and add. What the rows check must stay the same.

Each row of the cases table in RewritingKeepsEveryLineThatWasNotChanged holds a name, the bytes before, an edit of type std::function<void(IniFile&)>, and the bytes after. Five rows edit through setValue, and each writes its own lambda for it. These lambdas are identical except for three short strings, every one of them wrapped in QStringLiteral. In the row that adds key N, the useful content is "S", "N" and "1", but it sits inside a long line that also starts with the input bytes. A reader who wants to compare the input with the expected output has to look past the same boilerplate five times.

I want one small function in front of the test that takes section, key and value and returns the edit as the same std::function type. The struct then needs no change, and the rows only swap their lambda for a call. The code also suggests replacing the edit member with three string columns. That does not suit the table, because it also has rows that remove a key or a section, and those would need empty columns or an extra switch. The removal rows keep their own edits: the removeKey lambda occurs once, so a function for it would move text around without removing any repetition.

The function takes const char* and converts with QString::fromLatin1 when the edit runs. QStringLiteral needs a literal at the place where it is written, so it cannot be applied to a parameter. For the strings in these five rows the result is the same, since they are all plain ASCII. A non-ASCII UTF-8 literal passed this way would be decoded wrongly, so the comment on the function should say that it expects ASCII. The returned lambda captures the three pointers, not copies of the text. That is safe for string literals, which live as long as the program, and the comment should state this condition too.

Two rows show that the behaviour stays the same. With "[S]\nK=1" as input, the present lambda calls setValue with T, X and y, and the row expects "[S]\nK=1\n\n[T]\nX=y\n". With the function, the row passes "T", "X" and "y", setValue receives equal strings, and the expected bytes are the same. The row for the comment below a section passes a lower-case "s" for the header [S]. That spelling has to survive, because it makes the row also depend on the case-insensitive section lookup that IniFile promises. The same goes for "middle" and "a" in the first row and for "key" in the row whose file says Key.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that every row keeps its name, its input bytes, its three arguments and its expected bytes, including the doubled \r in the CRLF row. I will compare these strings row by row, because a slip in an input and its expected output together could still pass while testing something else.

@@ -193,6 +193,15 @@
     EXPECT_FALSE(readRaw().contains('\r'));
 }
 
+// Returns an edit that sets one value, for the table of rewrite cases below. Pass ASCII string
+// literals only: the edit keeps the pointers and converts the text when it runs.
+std::function<void(IniFile&)> settingValue(const char* section, const char* key, const char* value)
+{
+    return [section, key, value](IniFile& ini) {
+        ini.setValue(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+    };
+}
+
 TEST_F(IniFileTest, RewritingKeepsEveryLineThatWasNotChanged)
 {
     QByteArray layoutEdited = kLayout;
@@ -207,19 +216,15 @@
         QByteArray after;
     } cases[] = {
         {"comments, lines without '=', keys before any section, a key given twice, header case", kLayout,
-         [](IniFile& ini) { ini.setValue(QStringLiteral("middle"), QStringLiteral("a"), QStringLiteral("one")); },
-         layoutEdited},
-        {"a value ending in CR in a CRLF file, and a new key in the file's line ends",
-         "[S]\r\nK=v\r\r\n", [](IniFile& ini) { ini.setValue(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("1")); },
-         "[S]\r\nK=v\r\r\nN=1\r\n"},
+         settingValue("middle", "a", "one"), layoutEdited},
+        {"a value ending in CR in a CRLF file, and a new key in the file's line ends", "[S]\r\nK=v\r\r\n",
+         settingValue("S", "N", "1"), "[S]\r\nK=v\r\r\nN=1\r\n"},
         {"a changed value keeps its line end and the text before '='", "[S]\r\n  Key  = old\r\n; c\r\n",
-         [](IniFile& ini) { ini.setValue(QStringLiteral("S"), QStringLiteral("key"), QStringLiteral("new")); },
-         "[S]\r\n  Key  =new\r\n; c\r\n"},
+         settingValue("S", "key", "new"), "[S]\r\n  Key  =new\r\n; c\r\n"},
         {"a new key goes after the section's last key, before the comment below it",
-         "[S]\nA=1\n; about T\n[T]\nB=2\n", [](IniFile& ini) { ini.setValue(QStringLiteral("s"), QStringLiteral("C"), QStringLiteral("3")); },
+         "[S]\nA=1\n; about T\n[T]\nB=2\n", settingValue("s", "C", "3"),
          "[S]\nA=1\nC=3\n; about T\n[T]\nB=2\n"},
-        {"a new section after a blank line", "[S]\nK=1",
-         [](IniFile& ini) { ini.setValue(QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("y")); },
+        {"a new section after a blank line", "[S]\nK=1", settingValue("T", "X", "y"),
          "[S]\nK=1\n\n[T]\nX=y\n"},
         {"removing a key given twice takes both lines", "[S]\nK=1\nk=2\nL=3\n",
          [](IniFile& ini) { ini.removeKey(QStringLiteral("S"), QStringLiteral("K")); }, "[S]\nL=3\n"},
